The Autostart test fixture does not leave the process environment as it found it. After each of its tests XDG_CONFIG_HOME is unset, even if it had a value before, and a HOME that was unset comes back as an empty string. Both variables belong to the whole process, so whatever runs later in the same test program sees a different environment from the one it was started with. We want both variables back exactly as they were once a test is over, whether set, empty or unset, and tests that pin this down.

The fixture changes two process-wide variables, HOME and XDG_CONFIG_HOME, but it only remembers one of them. SetUp copies HOME into saved_home_, points HOME into the temporary folder and calls unsetenv on XDG_CONFIG_HOME without looking at its value. TearDown then sets HOME from saved_home_ and unsets XDG_CONFIG_HOME again. That second unsetenv clears what a test may have set, but it does not bring back what the process had before the fixture ran.

HOME has a smaller fault of the same kind. When getenv returns null, SetUp stores an empty string, so saved_home_ can no longer tell an unset variable from an empty one. TearDown calls setenv regardless, so a process that started without HOME continues with HOME set to nothing. The two states differ for any code that tests the pointer from getenv, and a minimal container or build environment may well start without HOME.

Two examples show the difference. If the process starts with XDG_CONFIG_HOME=/srv/cfg, the present TearDown leaves the variable unset, while the new fixture leaves it at /srv/cfg. If the process starts without HOME, the present code ends with getenv("HOME") returning an empty string, and with the new code it returns null again. An ordinary HOME such as /home/user comes back correctly in both versions, which is probably why the fault is easy to overlook.

I could add a second string member and a pair of flags to the fixture, but SetUp and TearDown would then hold the same save-and-restore logic twice. A small class, SavedVariable, fits better. Its constructor reads one variable into a std::optional<std::string>, and its destructor either sets the saved value or unsets the variable. The optional carries exactly the distinction that the empty string loses. The copy into a string is still needed, because the pointer from getenv may no longer hold after setenv, so I keep that comment with the code it explains.

The fixture then holds one SavedVariable for HOME and one for XDG_CONFIG_HOME, and TearDown has nothing left to do. The timing is right: members are constructed before SetUp runs, so they see the untouched environment, and they are destroyed after the test body has finished. They are declared after temp, so they are destroyed before it, and HOME no longer points into the temporary folder when that folder is removed. SetUp still sets HOME and clears XDG_CONFIG_HOME with the same two calls, so each test body starts from the same state as today. Copying a SavedVariable would restore the variable twice, so I delete the copy operations.

One consequence deserves attention. Tests that run after this fixture in the same process now see the XDG_CONFIG_HOME they were started with, where they used to find it unset. A test elsewhere that quietly relied on the fixture clearing it would have depended on execution order already, so I think this is unlikely, but it still has to be checked if the suites share one executable.

The restoring needs tests of its own, because the Autostart tests cannot observe what happens after their fixture is destroyed. I exercise SavedVariable directly on a variable that nothing else should use, AUTOSTART_TEST_VARIABLE, so these tests leave HOME alone. The first test goes through the old values "before" and "", unsets the variable inside an inner scope and expects the old value after it. EXPECT_STREQ distinguishes a null pointer from an empty string, so the empty case fails if the variable stays unset. The second test starts with the variable unset, sets it to "during" inside the scope and expects getenv to return null afterwards. That is the case the present HOME handling gets wrong.

The rest is small. The file calls std::getenv and setenv, so I include <cstdlib> directly, and <optional> comes in for the saved value. The comment at the top says how the fixture treats the two variables, so it should also say that both are put back as they were. The program itself does not change, nor does any expectation about the entries it writes.

@@ -3,14 +3,16 @@
  * refused. The parameterized suite compares single arguments with their quoted form. The Autostart
  * fixture points HOME into a temporary folder and clears XDG_CONFIG_HOME, so the entries land
  * there and not in the user's own folders. Both variables belong to the whole process, so a test
- * changes them after SetUp has run.
+ * changes them after SetUp has run, and the fixture puts both back as they were, set or unset.
  */
 #include "platform/autostart.hpp"
 #include "support/testing/file_bytes.hpp"
 #include "support/testing/temp_folder.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace hoardline {
@@ -45,21 +47,41 @@
                                          QuoteCase{"Newline", "/a\nb", R"("/a\nb")"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Remembers one environment variable and puts it back at the end of its scope. A variable that was
+// unset is unset again, since an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer hold after setenv.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class Autostart : public testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string because the pointer from getenv may no longer hold after setenv.
-        saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", (temp.path() / "home").c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override {
-        ::setenv("HOME", saved_home_.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
     test_support::TempFolder temp;
-    std::string saved_home_;
+    SavedVariable saved_home_{"HOME"};
+    SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Autostart, EntryStartsTheProgramMinimized) {
@@ -104,6 +126,28 @@
     EXPECT_EQ(path.error().message(), "HOME is not set");
 }
 
+TEST(SavedVariable, PutsTheOldValueBack) {
+    // The empty string is a value too and must not come back as an unset variable.
+    for (const char* old_value : {"before", ""}) {
+        ::setenv("AUTOSTART_TEST_VARIABLE", old_value, 1);
+        {
+            const SavedVariable saved("AUTOSTART_TEST_VARIABLE");
+            ::unsetenv("AUTOSTART_TEST_VARIABLE");
+        }
+        EXPECT_STREQ(std::getenv("AUTOSTART_TEST_VARIABLE"), old_value);
+    }
+    ::unsetenv("AUTOSTART_TEST_VARIABLE");
+}
+
+TEST(SavedVariable, UnsetsWhatWasUnset) {
+    ::unsetenv("AUTOSTART_TEST_VARIABLE");
+    {
+        const SavedVariable saved("AUTOSTART_TEST_VARIABLE");
+        ::setenv("AUTOSTART_TEST_VARIABLE", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("AUTOSTART_TEST_VARIABLE"), nullptr);
+}
+
 TEST(RunningProgram, IsThisTestExecutable) {
     auto path = running_program_path();
     ASSERT_TRUE(path);
